The Zolpak progress dialog shows the file in work, the number of files left and the running arrows, but nothing tells how far the run has come. The file count misleads when sizes differ a lot: one huge file left looks the same as one tiny file left. Please show a percentage bar in the free room between the two arrow labels, measured by the sizes of the queued files rather than by their number. It should move on as the run goes from file to file, and go blank when the user cancels. The existing texts should stay as they are.

The dialog gives two kinds of information about a run. Step writes the source of the next file into m_inWork and the value of FilesLeft into m_filesLeft, and the arrow labels show that the program is alive. None of these says what share of the work is done. The count is the closest thing to it, and it treats a file of a few bytes and a file of several hundred megabytes alike, although the time goes into reading and compressing bytes.

I therefore want a bar that weighs each queued file by its size. The simplest alternative is a QProgressBar over the number of files, fed with the queue size minus FilesLeft. That would only draw the existing label a second time, with the same misleading step for each file. The sizes are within reach: each QueueEntry holds its source as a Windows path, and halden::platform::fileStatus gives the size of the file that a path names.

A file's weight is its size plus kZpkDirEntrySize, the 168 bytes of the record that goes in front of each file's data. That addition has a practical purpose. An empty file still has a weight, and so does a file for which fileStatus returns nullopt, so a queue made up of such files still moves the bar. An unknown size is no reason to complain in this dialog, because a file that cannot be read stops the run by the run's own rules.

I keep running sums instead of single weights: m_upTo holds the weight of the first i entries at index i, starting with 0. The files left are the tail of the queue, as the index into Queue() in Step already assumes, so the weight of the files already taken is found at the last index minus filesLeft. The sums are built once, when the dialog is created. This costs one status call per queued file before the dialog appears, which should be small beside opening and compressing the same files. It also means that the bar cannot run backwards if a source grows or shrinks during the run.

Take a queue of three files with 1,000,000, 0 and 3,000,000 bytes. Today the label reads 3, 2 and 1 as the files are started, which suggests that two thirds are done when the last one begins. With the bar, the sums are 0, 1,000,168, 1,000,336 and 4,000,504. The bar shows 0% at the start of the first file, 25% at the second and still 25% at the third, which is honest, since three quarters of the bytes are yet to come. The label shows the same 3, 2 and 1 as before.

For the opposite case, take two files whose sizes cannot be told. Each weighs 168, so the sums are 0, 168 and 336, and the bar shows 0% and then 50%. An empty queue has a sum of 0, and dividing by it must not happen, so ShowFilesLeft returns early and the bar stays without a value. The products are 64-bit, which leaves ample room for multiplying by 100 before the division, and the division rounds down, so 100% cannot appear while any entry is left.

In Step the bar is set right beside m_filesLeft, before Tick is called. I considered setting it after Tick as well, so that it would reach 100% at the end. The label is not refreshed there, however, so a full bar would stand next to a label that still says 1, and I would also have to tell a failed file from a finished one. Set together, the two always describe the same moment, namely the start of the file in work. The consequence is that the bar does not advance inside a file, and a run of a single file stays at 0% until the dialog closes; the arrows remain the sign of life during that time.

Cancel needs a decision too. reject writes the aborting text and sets the label to "0", and when a file is in work the dialog stays open until Step comes back from Tick. A bar that still showed 60% beside those texts would suggest that something has been kept, while a cancelled run leaves no container. Calling reset on the bar blanks it together with the label. The condition around the update in Step includes a check for Aborted, which keeps the text that reject has set, and it protects the blank bar in the same way.

The position follows from the template units in the constructor. The left arrows occupy 8 to 58 and the right arrows 142 to 192, both at height 42. A bar from 62 to 138 on the same row leaves 4 units on either side and moves no existing control. It gets id 0, so PlaceControl gives it no object name and the numbered controls stay as they are.

I keep the bar as a small QProgressBar subclass in the unnamed namespace of this source. Its sums belong to the bar alone, and the class declaration of the dialog does not have to change for them. The dialog owns the bar as a child widget, and Of finds it with findChild<QProgressBar*>. The cast to RunGauge is safe as long as the dialog has exactly one progress bar, and the comment there says so. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test should use real files of clearly different sizes and check the bar's value as each file starts: 0, 25 and 25 for the example above, with the label still showing 3, 2 and 1. A second case should use sources that do not exist on disk and expect 0 and then 50 for two entries, probably by way of the in-memory files that the container tests use. A third should call reject while a file is in work and check that the bar's text is empty and stays empty until the dialog closes.

@@ -2,14 +2,22 @@
 #include "builder/dialogs/zolpakprogressdialog.h"
 
 #include "containers/zolpakrun.h"
+#include "containers/zpkformat.h"
 #include "framework/dialogunits.h"
 #include "framework/qtext.h"
 #include "platform/asciicase.h"
+#include "platform/filesystem.h"
 #include "strings/stringtable.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using halden::PlaceControl;
 
@@ -17,6 +25,50 @@
 
 // The arrows' step, 0 to 9, kept from one run to the next as the program's own.
 int g_arrowStep = 0;
+
+// What a queued file counts for in the bar: its bytes and the record in front of them. The record
+// lets an empty file, or one whose size the system does not tell, move the bar as well.
+std::uint64_t WeightOf(const halden::QueueEntry& entry)
+{
+    const std::optional<halden::platform::FileStatus> status = halden::platform::fileStatus(entry.source);
+    return kZpkDirEntrySize + (status ? status->size : 0);
+}
+
+// The bar between the arrows: the part of the queue already taken, by the size of its files and
+// not by their number, since one large file may take longer than all the others together.
+class RunGauge : public QProgressBar {
+public:
+    // The sizes are read once, here, so the bar never runs back when a file changes meanwhile.
+    RunGauge(QWidget* parent, const std::vector<halden::QueueEntry>& queue) : QProgressBar(parent)
+    {
+        m_upTo.reserve(queue.size() + 1);
+        m_upTo.push_back(0);
+        for (const halden::QueueEntry& entry : queue)
+            m_upTo.push_back(m_upTo.back() + WeightOf(entry));
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The gauge of `dialog`, which is the only progress bar it has.
+    static RunGauge& Of(const QDialog& dialog)
+    {
+        return *static_cast<RunGauge*>(dialog.findChild<QProgressBar*>());
+    }
+
+    // Shows the percentage taken when the last `filesLeft` entries of the queue are still to
+    // come; rounded down, so 100 means that none is left.
+    void ShowFilesLeft(int filesLeft)
+    {
+        const std::uint64_t all = m_upTo.back();
+        if (all == 0)
+            return; // an empty queue has no part to show
+        const std::uint64_t taken = m_upTo.at(m_upTo.size() - 1 - static_cast<std::size_t>(filesLeft));
+        setValue(static_cast<int>(taken * 100 / all));
+    }
+
+private:
+    std::vector<std::uint64_t> m_upTo; // at i, the weight of the first i entries together
+};
 
 } // namespace
 
@@ -34,6 +86,9 @@
     m_leftArrows = PlaceControl(new QLabel(this), IDC_LEFT_ARROWS, 8, 42, 50, 10);
     m_rightArrows = PlaceControl(new QLabel(this), IDC_RIGHT_ARROWS, 142, 42, 50, 10);
     m_rightArrows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In the free room between the arrows, 4 units from either.
+    RunGauge* gauge = PlaceControl(new RunGauge(this, run.Queue()), 0, 62, 42, 76, 10);
+    gauge->ShowFilesLeft(run.FilesLeft());
     m_cancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), 2, 75, 58, 50, 14);
     connect(m_cancel, &QPushButton::clicked, this, &CZolpakProgressDialog::reject);
     m_timer.setInterval(50);
@@ -71,6 +126,7 @@
         const halden::QueueEntry& next = m_run.Queue().at(m_run.Queue().size() - static_cast<std::size_t>(m_run.FilesLeft()));
         m_inWork->setText(halden::toQString(halden::platform::lowerAscii(next.source)));
         m_filesLeft->setText(QString::number(m_run.FilesLeft()));
+        RunGauge::Of(*this).ShowFilesLeft(m_run.FilesLeft());
     }
     m_run.Tick();
     if (m_run.GetState() == halden::ZolpakRun::State::Running)
@@ -93,6 +149,8 @@
     m_cancel->setEnabled(false);
     m_inWork->setText(halden::toQString(halden::LoadString(IDS_ABORTING)));
     m_filesLeft->setText(QStringLiteral("0"));
+    // Blank, not left where it was: a cancelled run keeps nothing of what it has taken.
+    RunGauge::Of(*this).reset();
     m_run.Cancel();
     // Between files the run is cancelled at once and the dialog closes. Inside a file it stays
     // open until Step, back from Tick, sees that the run has ended.
